Events near the end of a clip are not sent reliably. Starting a non-looping clip past its end still sends its end event. Starting a looping clip exactly on a loop boundary misses the event at the clip's end. An event timed past a looping clip's length fires or not depending on the step size. Starts should send exactly the events at their time, and events past the length should never fire.

SendEvents treats the end of a clip in three inconsistent ways. For a clip that does not loop, it clamps both from and to to the length. That keeps the range empty once the clip has ended, but it also changes the starting time. When includeFrom is set and the start lies past the end, the clamped from equals the length, so an event at the very end passes the at == from test. With length 2, an event at 2 and a start at 5, both times become 2 and the event is sent, although the playback never reaches it.

For a looping clip, the end of one cycle is the same moment as the start of the next, but the cycle loop begins at floor(from / length). With length 2 and a start at 4, firstCycle is 2, so an event at 2 is only tried at time 6 and is missed, while an event at 0 lands on 4 and is sent. The ClipPlayback header promises that events at exactly the starting time fire on the next Advance, and ordinary playback that crosses 4 sends both. The third case is an event later than a set length. With length 2 and an event at 2.5, a loop step from 1.5 to 3 sends it from cycle 0, but a step from 2.4 to 2.6 begins at cycle 1, tries it at 4.5 and sends nothing.

I could turn includeFrom off when the start is past the end, but the clamp itself is the cause. If events past the length are skipped, the real times can be compared directly. A non-looping clip has only cycle 0, so after the end every remaining event is earlier than from and the range is empty without clamping. In the start-at-5 example, 2 is neither greater than nor equal to 5, so nothing is sent. A step from 1.9 to 2.3 still sends the event at 2 once, because the next step begins at 2.3. Since the clip keeps its events in time order, I can leave the inner loop at the first one past the length.

For the loop boundary, I begin one cycle earlier, but never below cycle 0. A start at 4 then tries the event at 2 in cycle 1, where it lands on 4 and is sent before the event at 0 of cycle 2. A start at 0 must not look back, or the end event would fire at the very beginning. Ordinary steps do not repeat anything, because without includeFrom an event must be strictly later than from. I derive the earlier cycle after lastCycle is capped, so the cap stays relative to firstCycle.

Tests should pin down a non-looping start past the end and one exactly at the end, where the end event still fires. They should also cover looping starts at 0 and at a whole multiple of the length, including the order of the end and start events. Finally, an event past the length should stay silent with both short and long steps.

@@ -96,21 +96,26 @@
     }
     double length = clip->length();
     bool looping = clip->loop() && length > 0;
-    if (!looping) {
-        // Once the clip has ended, both times clamp to the length, so the range is empty and an
-        // event at the very end is not repeated.
-        from = std::min(from, length);
-        to = std::min(to, length);
-    }
+    // The times are not clamped to the length. A clip that does not loop has the single cycle 0,
+    // so once it has ended `from` is past all its events: the one at the very end is not repeated,
+    // and a start beyond the end does not send it.
     long long firstCycle = looping ? static_cast<long long>(std::floor(from / length)) : 0;
     long long lastCycle = looping ? static_cast<long long>(std::floor(to / length)) : 0;
     lastCycle = std::min(lastCycle, firstCycle + kMaxCyclesPerStep);
     unsigned generation = generation_;
     Ref<GameObject> alive(&root);
-    for (long long cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+    // The end of one cycle is the same moment as the start of the next. A start at that moment
+    // also sends the events at the very end of the cycle before, so the search begins there.
+    long long searchFrom = std::max(firstCycle - 1, 0LL);
+    for (long long cycle = searchFrom; cycle <= lastCycle; ++cycle) {
         double offset = looping ? static_cast<double>(cycle) * length : 0;
         const std::vector<AnimationEvent>& events = clip->events();
         for (size_t i = 0; i < events.size(); ++i) {
+            // Events are in time order. Those past the length are not part of the clip; in a
+            // loop they would overlap the next cycle and fire only in some steps.
+            if (events[i].time > length) {
+                break;
+            }
             double at = offset + events[i].time;
             bool crossed = (at > from || (includeFrom && at == from)) && at <= to;
             if (!crossed) {
